When a ticket has no payments yet, or a VAT rate or its amount is 0, the printer's answer may hold a blank field instead of a zero. Today such a blank leaves paid, change and to pay empty, or the tax total empty. Read these blanks as 0, so the user sees real figures. Truncated or unreadable answers must still leave the figures empty.

ReadPayments and ReadTaxes treat every amount alike. ReadPayments reads the paid and change fields with Number and returns when either gives no value, so paid, change and toPay all stay empty. ReadTaxes returns at the first tax that gives no value, so taxes stays empty. That caution is right for a field that should carry an amount. It is too strict where the rest of the answer already settles the amount: with a payment count of 0 nothing has been paid and there is no change, and a rate of 0 or an amount of 0 yields no tax. A blank in those positions can only stand for 0.

Take a ticket with total "1500" and a payment answer of "0", blank, blank. paidField is 2, the blank gives no number, and all three texts stay empty. With the new reading, paid and change become "0" and toPay becomes "1500". For VAT, take the count "2", then "2100", "1000", "210", then "0", "500" and a blank. Today the blank in field 7 discards the 210 already added. With the new reading the second triple contributes 0 and taxes becomes "210".

I put the rule in one small helper, Amount, which takes the field number and whether the amount must be 0. Making Number itself accept empty text would be shorter, but then a blank count would read as 0 and a blank tax on a real rate would silently shrink the sum. Adding up the payment pairs whenever the paid field is blank would go further, but it assumes how those amounts relate to the paid total, and these lines do not establish that. The zero cases need no such assumption.

A blank field and a field past the end of the answer probably both come back as empty text, so Amount also compares the field number with GetExtraFieldsCount. A truncated answer therefore still leaves the texts empty, because it says nothing about the amount. Text that is present but not a plain integer is still rejected, even when the amount should be 0. A rate written as "0.00" is not a plain integer either, so it does not count as 0 by itself; a blank tax beside it is accepted only if the amount is 0. The comment about missing amounts and the summary at the top of the file both need the exception spelled out.

The document tab shows what GetTicketInfo returns, so it receives figures where it received empty texts, with no change to the call. Tests should pin the two examples above and a zero amount under a non-zero rate. They should also check that the texts stay empty for a blank paid field with a count of 1, for a blank tax on a non-zero rate and amount, and for a payment answer that ends after the count "0".

@@ -2,8 +2,8 @@
  * Reads the open document's state from the printer's answer fields. GetTicketInfo sends the ticket
  * query with Run, so a refusal throws, and copies fields 1 to 15. It then quietly asks for payment
  * and VAT information, and parses each only when the query is accepted and every number it needs
- * is a plain integer. GetNonFiscalInfo asks the printer; LastNonFiscalInfo only reads fields 1 and
- * 2 of the answer fp holds last.
+ * is a plain integer, or a blank that can only stand for 0. GetNonFiscalInfo asks the printer;
+ * LastNonFiscalInfo only reads fields 1 and 2 of the answer fp holds last.
  */
 #include "procedures/document_in_progress.h"
 
@@ -36,6 +36,17 @@
     return text[0] == '-' ? -value : value;
 }
 
+// The amount in a field of the last answer. Where the rest of the answer says that the amount must
+// be 0, a blank field reads as 0. A field past the end of the answer never does: a truncated
+// answer says nothing about the amount.
+std::optional<int64_t> Amount(TFPMirraHostControl& fp, int32_t field, bool mustBeZero)
+{
+    const std::string text = fp.GetExtraField(field);
+    if (mustBeZero && text.empty() && field <= fp.GetExtraFieldsCount())
+        return 0;
+    return Number(text);
+}
+
 // Payment information: the count n, n pairs of description and amount, then
 // the amount paid and the change.
 void ReadPayments(TFPMirraHostControl& fp, TTicketInfo& info)
@@ -47,11 +58,13 @@
     // paid is field 6 and change is field 7. The cap of 1000 keeps the field number within
     // int32_t.
     const int32_t paidField = static_cast<int32_t>(2 + *count * 2);
-    const std::optional<int64_t> paid = Number(fp.GetExtraField(paidField));
-    const std::optional<int64_t> change = Number(fp.GetExtraField(paidField + 1));
+    // Without a payment there is nothing paid and no change.
+    const bool unpaid = *count == 0;
+    const std::optional<int64_t> paid = Amount(fp, paidField, unpaid);
+    const std::optional<int64_t> change = Amount(fp, paidField + 1, unpaid);
     const std::optional<int64_t> total = Number(info.total);
-    // A missing paid or change amount leaves all three texts empty. A total that is not a number
-    // leaves only toPay empty.
+    // A missing paid or change amount, other than a blank that stands for 0, leaves all three
+    // texts empty. A total that is not a number leaves only toPay empty.
     if (!paid || !change)
         return;
     info.paid = std::to_string(*paid);
@@ -70,7 +83,11 @@
     for (int32_t i = 0; i < *count; ++i) {
         // Triple i starts at field 2 + 3i, and the tax is its third member: for i = 1, the tax is
         // field 7.
-        const std::optional<int64_t> tax = Number(fp.GetExtraField(2 + i * 3 + 2));
+        const int32_t rateField = 2 + i * 3;
+        // A rate of 0, or an amount of 0, yields no tax.
+        const bool untaxed = Number(fp.GetExtraField(rateField)) == 0 ||
+                             Number(fp.GetExtraField(rateField + 1)) == 0;
+        const std::optional<int64_t> tax = Amount(fp, rateField + 2, untaxed);
         // One unreadable tax leaves taxes empty rather than holding a partial sum.
         if (!tax)
             return;
